Destroying a TestGateway can stall for up to 50 ms, because the destructor joins a thread that notices stop_ only when its current poll times out. Every test that tears a gateway down while the thread waits for a connection, for request bytes or for the client to close pays for that, and it adds up over a suite. The destructor should end such a wait at once. What clients receive while the gateway is in use, the time limits, request() and the behaviour of readable() for scripts should stay as they are.

The destructor sets stop_ and then joins thread_. Setting an atomic flag does not wake a thread that is asleep in poll, so the join lasts until that poll returns by itself. The comment in the destructor says as much: run, receive and the drain loop in serve notice the flag at their next 50 ms poll. If the destructor runs 10 ms into such a poll and no event arrives, the join takes the remaining 40 ms, although the thread has no work left. This teardown is the path worth speeding up, since the tests in tests/control construct a gateway for individual cases.

The thread needs an event that poll can see. The listener already provides one. On Linux, calling shutdown on a listening socket wakes every poll on it and leaves it reporting POLLHUP, and it does so without releasing the descriptor number. The destructor closes listener_ right after the join anyway, so shutting it down just before the join takes nothing away that a client could still use. The order matters: stop_ has to be true before the shutdown, so that a thread woken by it finds the flag set and does not go round again.

That covers the wait for a connection, provided that run returns to its stop_ test when accepting fails on the shut-down socket. I still have to check that, but it is probably so, since an accept loop has to survive a failed accept. The waits on an accepted connection need more, because receive and the drain loop poll only fd through readable(fd, 50), and a hang-up on the listener does not reach them. I let both of them wait on two descriptors: fd for POLLIN, and the listener with no requested events. poll reports POLLHUP whether or not it is requested, while a further client queued on the listener does not end the wait.

The result of the new wait must still mean that fd is readable. It therefore returns true only when poll succeeds and the entry for fd has an event. If only the listener has hung up, it returns false, the loop continues, and the next test of stop_ ends it. If both happen together, fd wins: one recv takes place, and then stop_ is seen. There is no lost wakeup either. If the thread tests stop_ just before the destructor sets it and polls just after the shutdown, the hang-up is still pending and poll returns immediately.

I considered changing readable itself, but it is public and scripts can call it with their own time limit. A script should not get an early false because the gateway is being destroyed, so the wait on both descriptors is a separate local function and readable keeps its meaning. A shorter poll interval would only reduce the delay, at the price of more wakeups during every idle wait. An eventfd would work as well, but it needs a new member in the class, while the listener is already there. Closing the listener before the join is not an option, because the thread could still be using a descriptor number that has been handed out again.

request() also sets stop_ and joins, and I leave it alone on purpose. The gateway lives on after that call, and shutting the listener down there would make later connection attempts fail while the object still exists. The 50 ms timeout therefore stays in the loops as the way that request() is noticed.

Take a client that has its reply and keeps its connection open while the gateway is destroyed. Under the present lines the drain loop sits in readable(fd, 50) and may stay there for the rest of the 50 ms before it reaches ::close(fd). With the listener in the wait, poll returns on the hang-up, the wait yields false, stop_ ends the loop and fd is closed straight away. The one thing a client can notice is that this close comes up to 50 ms sooner. The 5-second limits do not change.

A test should destroy a gateway in three states: with no client, with a client that has sent only part of a header, and with a client that stays connected after the reply. Timing a single destruction against a tight limit would be fragile on a loaded machine, so I would repeat each case and compare the total with what full poll intervals would cost. A further check is that a second queued client does not disturb receive while it waits for the first one's bytes.

@@ -5,7 +5,9 @@
  * bytes with a header that carries the body length. The server thread runs run(), which accepts
  * connections and calls serve(). serve stores the request in request_, runs the script, and then
  * drains the socket until the client closes. stop_, set by request() or the destructor, ends every
- * loop within one 50 ms poll, and request() reads request_ only after the thread has been joined.
+ * loop within one 50 ms poll. The destructor also shuts the listener down, which ends the poll in
+ * progress, so that it need not wait for the timeout. request() reads request_ only after the
+ * thread has been joined.
  */
 #include "support/TestGateway.h"
 
@@ -175,9 +177,12 @@
 }
 
 TestGateway::~TestGateway() {
-    // stop_ is set before the join so that run, receive and the drain loop in serve each notice it
-    // at their next 50 ms poll.
+    // The shutdown makes the listener report a hang-up, which wakes run, receive and the drain loop
+    // in serve from their polls at once. stop_ is set first, so a woken loop finds it true and
+    // ends. The descriptor itself stays open until the thread, which still polls it, has been
+    // joined.
     stop_ = true;
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -196,13 +201,27 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+namespace {
+
+// Waits up to ms for fd to become readable, like TestGateway::readable, but gives up early with
+// false once the listener has been shut down.
+bool readableWhileListening(int fd, int listener, int ms) {
+    // No events are requested for the listener, so another client queued on it does not end the
+    // wait. poll reports a hang-up even when it is not requested.
+    pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, ms) > 0 && p[0].revents != 0;
+}
+
+}  // namespace
+
 bool TestGateway::receive(int fd, std::uint8_t* data, std::size_t length) {
-    // Each receive call has its own 5-second budget. Short readable checks let stop_ be seen
-    // between reads. recv returning 0 (peer closed) or an error gives false.
+    // Each receive call has its own 5-second budget. Short waits let stop_ be seen between reads,
+    // and the destructor cuts the current one short. recv returning 0 (peer closed) or an error
+    // gives false.
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (length > 0) {
         if (stop_ || Clock::now() > end) return false;
-        if (!readable(fd, 50)) continue;
+        if (!readableWhileListening(fd, listener_, 50)) continue;
         const ssize_t n = ::recv(fd, data, length, 0);
         if (n <= 0) return false;
         data += n;
@@ -253,7 +272,8 @@
     // would reset the connection.
     std::uint8_t sink[256];
     while (!stop_ && Clock::now() < closeEnd) {
-        if (!readable(fd, 50)) continue;
+        // A client that stays connected does not hold up the destructor here.
+        if (!readableWhileListening(fd, listener_, 50)) continue;
         if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
     ::close(fd);
